The typed-text cases in the editor tests judge what was typed only by the file that gets saved. The case called "code 30 shown but not saved" would pass even if code 30 never reached the screen, and no typed-text case says where the cursor stands before Esc. The cursor cases that type a character do not say where it lands, and the overfull window and the 5000-byte file are compared only as saved. These tests should also check the rows on screen and, where it is still unchecked, the cursor position while the window is open, so that display faults cannot hide behind a correct file.

The typed-text test runs each script through to the finish and then compares `m.txt` with `k.file`. That comparison is good for the save path, but it says little about the display. An editor can put the wrong thing on the screen, or leave the cursor in the wrong cell, and still write the expected bytes.

The clearest example is the case named "code 30 shown but not saved". Its keys are `a`, code 30 and `b`, and its expected file is `ab` with eleven returns and the closing zero byte. Only the second half of the name is tested. If the editor ignored code 30 at the keyboard, the file would still be `ab` and the case would still pass.

The fix is to look at the window before the script finishes. `run` returns false when the keys run out, and the console model can still be read at that point. So the same keys without `done` leave the window open exactly as the typist would see it. Each typed-text case therefore gets two runs: one that stops with the window open, and one that saves as before.

For code 30 the new expectation is the three bytes 61 1e 62 on row 1 and the cursor at (4,1). An editor that dropped the key would show 61 62 with the cursor at (3,1), and both checks would fail. The file check remains beside them, so both halves of the case's name are now covered.

I want the expected screen to be easy to write in the table. `scrtext` returns padded rows joined by line feeds, which would mean spelling out 61-column rows. A small helper, `boxrows`, trims the trailing blanks of each row, joins the rows with returns and drops the empty rows at the end. The expectation then reads much like the start of the file, for example `a\rb\r\rc`.

I considered deriving the screen expectation from `k.file` by cutting off the returns and the zero byte. That would work for every typed-text case except code 30, which is the one that needs the check most. It would also tie the display check to the save rules. An explicit `shown` member costs a little repetition but keeps the two expectations independent.

The cursor belongs in the same table, because several keys differ mainly in where they leave it. In `\r\bZ` Enter goes to (1,2), backspace goes to (61,1), and Z fills that last column, so the cursor wraps to (1,2). In the scrolling case `last` sits on row 11 below ten empty rows and the cursor ends at (5,11). The trailing blanks of `  a  b   ` disappear from both the file and the trimmed rows, but the cursor at column 10 shows that all nine keys were taken.

Trimming does have a cost: `boxrows` cannot tell a typed blank from an untouched cell at the end of a row. The two look the same on the screen, so I accept that. The comparison goes through `EXPECT_BYTES`, since codes such as 1, 26 and 255 would be hard to read in a plain string mismatch, while a hex dump shows them directly.

The order of the two runs matters. The script in `newfile` ends with an answer to the create question, and that question is asked only when `m.txt` is missing. The unfinished run therefore has to come after the `std::remove` and before the run that saves. It probably leaves no file behind, since writing belongs to the finish. If it did create one, the extra `y` would land in the window as text and the following file comparison would fail, so the mistake could not pass silently.

The overfull window deserves the same treatment. 700 letters are typed and the file is expected to hold ten rows of 61 and one of 60. I build `want` first, then run the script without its ending and compare `want`, less its final return, with the screen. The cursor has to be at (61,11), waiting on the blank corner cell. The saving run and its byte check follow as before.

In the cursor table, the keys that only move are already checked for writing nothing, but the cases that type `a` are excluded from that check and have no other. From (5,3) the window should hold two empty rows and then four blanks and the `a`. From (61,3) the `a` belongs after 60 blanks on row 3, even though the cursor has already gone on to (1,4). At (61,11) the window should stay blank, because a character typed at the corner is ignored.

I compute that expectation from the start position rather than adding a column to the table. The rule is the same for every typing case, and the corner is the one exception. Comparing the whole window, not just the one cell, also catches a second stray character somewhere else.

The long file is a loading case, where scrolling does the work. 5000 characters make 81 full rows, which is 4941 characters, with 59 left over. The saved file already shows ten full rows and a row of 59. Loading the same bytes again without finishing should show those rows on the screen and leave the cursor at column 60 of row 11. The save has replaced `m.txt` by then, so the test must write the long content back first; otherwise it would load the saved window and never scroll.

These checks should describe the editor as it behaves now, so I expect no change to the program itself. The existing comparisons stay, and the new ones sit next to them with the case name in the message wherever there is a table. A failure then shows whether the display, the cursor or the saved file went wrong.

@@ -34,11 +34,26 @@
 {
     return ext(sc_ctrlhome);
 }
+// The window's rows as they stand on the screen, joined by returns. Trailing blanks and the empty
+// rows at the end are left out, so an untouched window gives an empty string.
+static std::string boxrows()
+{
+    std::string rows;
+    for (int row = 2; row <= 12; row++) {
+        std::string line = scrtext(10, row, 70, row);
+        line.erase(line.find_last_not_of(' ') + 1);
+        rows += line + "\r";
+    }
+    rows.erase(rows.find_last_not_of('\r') + 1);
+    return rows;
+}
 
 struct typecase {
     const char *name;
-    std::string keys; // typed into a new file's window
-    std::string file; // the file written
+    std::string keys;  // typed into a new file's window
+    std::string file;  // the file written
+    std::string shown; // boxrows() once the keys are typed, before the finish
+    int x, y;          // the cursor at that point
 };
 
 TEST_F(editt, typed_text_to_file_bytes)
@@ -48,34 +63,47 @@
     // (61,1), and Z lands there after 60 blanks. After Esc and N the cursor stands at (61,11), so
     // the c is dropped; Ctrl+Home then lets X overtype the a, giving "Xb". In the scrolling case
     // the line feed on row 11 pushes "top" out of the window, leaving ten empty rows above "last".
+    // The screen shows the rows of the file, except that code 30 is seen only on the screen.
     const std::vector<typecase> cases = {
-        {"empty window", "", saved(crs(11))},
-        {"Hi on row 1", "Hi", saved("Hi" + crs(11))},
-        {"leading blanks kept, trailing dropped", "  a  b   ", saved("  a  b" + crs(11))},
-        {"backspace only moves, overtype", "abc\b\bX", saved("aXc" + crs(11))},
-        {"backspace on column 1 goes up", "\r\bZ", saved(std::string(60, ' ') + "Z" + crs(11))},
-        {"Enter to the next row", "a\rb\r\rc", saved("a\rb\r\rc" + crs(8))},
-        {"line feed keeps the column", "a\nb", saved("a\r b" + crs(10))},
+        {"empty window", "", saved(crs(11)), "", 1, 1},
+        {"Hi on row 1", "Hi", saved("Hi" + crs(11)), "Hi", 3, 1},
+        {"leading blanks kept, trailing dropped", "  a  b   ", saved("  a  b" + crs(11)),
+         "  a  b", 10, 1},
+        {"backspace only moves, overtype", "abc\b\bX", saved("aXc" + crs(11)), "aXc", 3, 1},
+        {"backspace on column 1 goes up", "\r\bZ", saved(std::string(60, ' ') + "Z" + crs(11)),
+         std::string(60, ' ') + "Z", 1, 2},
+        {"Enter to the next row", "a\rb\r\rc", saved("a\rb\r\rc" + crs(8)), "a\rb\r\rc", 2, 4},
+        {"line feed keeps the column", "a\nb", saved("a\r b" + crs(10)), "a\r b", 3, 2},
         {"code 30 shown but not saved",
          "a\x1e"
          "b",
-         saved("ab" + crs(11))},
-        {"code 255 saved", "\xff", saved("\xff" + crs(11))},
-        {"control codes written", "\x01\x1a\t", saved("\x01\x1a\t" + crs(11))},
-        {"bell not written", "a\ab", saved("ab" + crs(11))},
-        {"typing wraps at column 61", row61 + "x", saved(row61 + "\rx" + crs(10))},
+         saved("ab" + crs(11)),
+         "a\x1e"
+         "b",
+         4, 1},
+        {"code 255 saved", "\xff", saved("\xff" + crs(11)), "\xff", 2, 1},
+        {"control codes written", "\x01\x1a\t", saved("\x01\x1a\t" + crs(11)), "\x01\x1a\t", 4, 1},
+        {"bell not written", "a\ab", saved("ab" + crs(11)), "ab", 3, 1},
+        {"typing wraps at column 61", row61 + "x", saved(row61 + "\rx" + crs(10)), row61 + "\rx",
+         2, 2},
         {"Esc, N, typing at the corner is ignored, more typing", "ab\x1bnc" + ctrlhome() + "X",
-         saved("Xb" + crs(11))},
+         saved("Xb" + crs(11)), "Xb", 2, 1},
         {"Alt+Y and Alt+X neither save nor finish", "a" + ext(sc_alty) + ext(sc_altx) + "b",
-         saved("ab" + crs(11))},
+         saved("ab" + crs(11)), "ab", 3, 1},
         {"Esc and an extended key goes on editing", "a\x1b" + ext(sc_up) + ctrlhome() + "b",
-         saved("b" + crs(11))},
+         saved("b" + crs(11)), "b", 2, 1},
         {"line feed on row 11 scrolls", "top" + ext(sc_ctrlend) + ext(sc_home) + "\nlast",
-         saved(crs(9) + "\rlast\r")},
+         saved(crs(9) + "\rlast\r"), crs(10) + "last", 5, 11},
     };
     for (const typecase &k : cases) {
         // The previous case saved this file, and the script expects to be asked about creating it.
         std::remove((dir / "m.txt").c_str());
+        // Without the ending the window stays open and nothing is saved, so the second run is
+        // asked the same questions.
+        EXPECT_FALSE(run(edit, newfile + k.keys)) << k.name;
+        EXPECT_BYTES(k.shown, boxrows()) << k.name;
+        EXPECT_EQ(wherex(), k.x) << k.name;
+        EXPECT_EQ(wherey(), k.y) << k.name;
         EXPECT_TRUE(run(edit, newfile + k.keys + done)) << k.name;
         EXPECT_BYTES(k.file, file("m.txt")) << k.name;
         // Finishing has to give back the full screen and attribute 7; while editing, the window
@@ -93,10 +121,15 @@
     std::string typed(700, 'w'); // more than fits: the bottom right cell stops it
     // A repeating alphabet, unlike a single letter, shows a row that starts at the wrong offset.
     for (size_t i = 0; i < typed.size(); i++) typed[i] = static_cast<char>('a' + i % 26);
-    EXPECT_TRUE(run(edit, newfile + typed + done));
     std::string want;
     for (int row = 0; row < 11; row++)
         want += typed.substr(static_cast<size_t>(row) * 61, row < 10 ? 61 : 60) + "\r";
+    // The open window shows the same rows, with the cursor waiting on the blank corner cell.
+    EXPECT_FALSE(run(edit, newfile + typed));
+    EXPECT_BYTES(want.substr(0, want.size() - 1), boxrows());
+    EXPECT_EQ(wherex(), 61);
+    EXPECT_EQ(wherey(), 11);
+    EXPECT_TRUE(run(edit, newfile + typed + done));
     EXPECT_BYTES(saved(want), file("m.txt"));
     EXPECT_EQ(file("m.txt").size(), 682u);
 }
@@ -146,6 +179,14 @@
         EXPECT_FALSE(run(edit, keys + k.key)) << k.name;
         EXPECT_EQ(wherex(), k.wantx) << k.name;
         EXPECT_EQ(wherey(), k.wanty) << k.name;
+        // A typed character lands in the start cell and nowhere else; at (61,11) it is ignored.
+        if (k.key == "a") {
+            std::string want;
+            if (k.x != 61 || k.y != 11)
+                want = crs(static_cast<size_t>(k.y - 1)) +
+                       std::string(static_cast<size_t>(k.x - 1), ' ') + k.key;
+            EXPECT_BYTES(want, boxrows()) << k.name;
+        }
         // moving never writes
         if (k.key != "a") {
             // The text of several rows is joined by line breaks, so these are accepted along with
@@ -323,6 +364,12 @@
     for (int i = 0; i < 10; i++) want += row + "\r";
     want += std::string(rest, 'x') + "\r";
     EXPECT_BYTES(saved(want), t);
+    // The save cut the file down to the window, so the long one is put back to see it as loaded.
+    putfile(dir / "m.txt", big);
+    EXPECT_FALSE(run(edit, "m.txt\ry"));
+    EXPECT_BYTES(want.substr(0, want.size() - 1), boxrows());
+    EXPECT_EQ(wherex(), static_cast<int>(rest) + 1);
+    EXPECT_EQ(wherey(), 11);
 }
 
 TEST_F(editt, unwritable_file_asks_for_another_name)
